Several command-line tests need something from the system: another user when run as root, or a private mount. They decide badly whether that is available. A mount test skips when the program's own error output contains the word "mount", so a real fault can pass as a skip. The tests run as another user check just that setpriv is installed, so they fail where it is not permitted. Skips should depend on the system alone. The too-long-name check should no longer be reported as skipped because a mount is unavailable. Please also cover an output folder that refuses new files: a writable old icon is updated, a new one is refused.

Four places in these tests start the program through a prefix in `start.before`: two use `setpriv` to become user 65534, and two use `unshare -m` with a `mount` in front of the program. Each place decides for itself whether the machine can do this, and the decisions are weaker than the checks that follow them.

The mount cases are the worse ones. They check that the tests run as root and that `unshare` is installed, then run the program, and then search `ran.err` for the text "mount". If the text is there, the test skips. But `ran.err` holds whatever the whole command wrote, including the program's own messages. The read-only case also skips on exit status 32, whoever returned it.

A concrete input shows the effect. Suppose the temporary folder lies under /srv/mount-tests. In the bind mount case the expected message is "pixvue-convert: ", then the path of tree/sub/loop, then ": skipped: the same folder again below itself". That path now contains "mount", so `ran.err.find("mount")` succeeds and the test skips even when the program is right. If the program printed a wrong message with the same path, the test would skip just the same, and the fault would stay hidden.

The `setpriv` cases err in the other direction. `command -v setpriv` says that the tool exists, not that it may change the user. In a container that runs as root without that capability, `setpriv` itself fails, the program never starts, and the test reports a failure that has nothing to do with the program. The same happens when the program is built below a folder that user 65534 cannot enter.

The cause is the same in all four places: a question about the system is answered either too early, by looking for a tool, or too late, by reading the program's results. I want to ask it in between, by running the exact prefix with something harmless behind it. If that works, the prefix is good, and from then on every result belongs to the program.

So I put the question into two small functions, `StartWithoutRoot` and `StartWithMount`. Each one fills in `start.before` when its way is open, and returns a reason when it is not. The test body does the skipping, because `GTEST_SKIP` returns from the function it stands in, and from a helper it would not end the test. An empty string means ready, which keeps each caller to two lines.

For the other user, the harmless command is `test -x` on the program's path, run under the `setpriv` prefix. That covers the missing tool, the missing permission and the unreachable build folder in a single step. I considered running the program with `--version` instead, but then a crash of the program under that user would turn into a skip, which is the very confusion I want to remove. When the tests do not run as root, nothing is probed and `start` stays as it was, since file modes already bind that user.

For the mount, the harmless command is `true`, placed where the program goes. The inner shell runs the mount and then `exec "$0" "$@"`, so with a failed mount the exit status is not 0 and the probe says no. Each run of `unshare -m` has its own mount namespace, so the probe leaves no mount behind, and the real run makes its own. The helper puts the source and target in double quotes, which stand inside the single-quoted script, so a temporary path with a space in it also works.

I also send the standard error of `mount` itself to /dev/null in the prefix. The bind mount case compares `ran.err` as a whole, and a hint from `mount` on a successful run would spoil that comparison. Until now such a hint would have led to a skip. With the probe in front, the reason in the skip message is the mount command that did not work, which is enough to try it by hand.

The long-name case has its own trouble. It checks a 254-byte name first and then goes on to the read-only mount in the same test, where it calls `GTEST_SKIP` for anyone who is not root. The name check has run by then, yet the whole test is reported as skipped. I split it in two, so that the name check reports for itself and the mount case skips alone. The old test name covered both halves, so it becomes `NamesTooLongAreSaidSo` and `ReadOnlyFileSystemsAreSaidSo`. Anyone who filters on the old name has to adapt the filter.

With a dependable way to start as an ordinary user, one more case is worth having: an output folder without write permission. The description of `FileReplacement` promises that a file is written in place where the folder refuses new files, and that a failure such as `AccessDenied` is reported when it cannot be written. A run as root cannot show this, because root ignores the folder's mode. The other cases here lock a source folder or single icons, not the folder that receives the icons.

The new case gives the program two pictures at once. For a.png there is an old a.ico of 300 bytes, all 7, which everyone may write; for b.png there is none. The new icon of a 2x2 picture has 22 + 40 + 16 + 8 = 86 bytes, so the old file is longer on purpose: if the program overwrote the start and left the tail, the size would stay 300. I compare the contents with an icon made from the same picture in an ordinary folder, and I check the size as well.

For b.png I expect exit status 1 and a single message that b.ico cannot be written: permission denied. With `-v`, standard output should name a.ico alone, and b.ico must not exist afterwards. I restore the folder's mode straight after the run, before the checks, because a user other than root could not clean out the temporary folder otherwise.

In the unreadable folder case, the permissions of the surrounding folders were opened up inside the root branch. I do that in every run now, since the tests own those folders and opening them does no harm; the locked folder still loses its mode afterwards. The expectations of the existing cases stay as they are. What to verify is that on a root machine with working mounts the mount cases run instead of skipping, and that without `setpriv` rights the other-user cases skip with a reason.

@@ -54,6 +54,39 @@
   return "'" + path + "'";
 }
 
+// Whether a shell command ends with exit status 0; what it prints is dropped.
+bool ShellSucceeds(const std::string& command) {
+  return std::system((command + " </dev/null >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Two ways to start the program that need help from the system. Each is tried without
+// running the program, so that the program's own results can fail a test but not skip it.
+// Both return why the way is closed, or an empty text when start is ready.
+
+// As a user whom file modes stop: the present one, or "nobody" when the tests run as root.
+std::string StartWithoutRoot(Start& start) {
+  if (::geteuid() != 0) return "";
+  const std::string before = "setpriv --reuid=65534 --regid=65534 --clear-groups";
+  if (!ShellSucceeds(before + " test -x " + Quoted(PIXVUE_CONVERT_PROGRAM))) {
+    return "running as root, and no way to start the program as another user";
+  }
+  start.before = before;
+  return "";
+}
+
+// In a mount namespace of its own, where "mount <options> <source> <target>" was done. What
+// mount prints is dropped: standard error then holds the program's messages alone.
+std::string StartWithMount(const std::string& options, const std::string& source,
+                           const std::string& target, Start& start) {
+  if (::geteuid() != 0) return "a mount needs root";
+  const std::string mount = "mount " + options + " \"" + source + "\" \"" + target + "\"";
+  const std::string before =
+      "unshare -m sh -c '" + mount + " 2>/dev/null && exec \"$0\" \"$@\"'";
+  if (!ShellSucceeds(before + " true")) return "not possible here: " + mount;
+  start.before = before;
+  return "";
+}
+
 TEST(CliProgram, ExitStatusMessagesAndFiles) {
   test::TempFolder dir;
   test::TempFolder out;
@@ -152,15 +185,10 @@
   test::WriteBytes(dir / "tree/locked/hidden.png", png);
   test::WriteBytes(dir / "tree/open/z.png", png);
   Start start;
-  if (::geteuid() == 0) {
-    if (std::system("command -v setpriv >/dev/null") != 0) {
-      GTEST_SKIP() << "running as root without setpriv: no way to make a folder unreadable";
-    }
-    start.before = "setpriv --reuid=65534 --regid=65534 --clear-groups";
-    for (const auto& path : {dir.Path(), dir.Path() / "tree", dir.Path() / "tree/open"})
-      std::filesystem::permissions(path, std::filesystem::perms::all);
-    std::filesystem::permissions(out.Path(), std::filesystem::perms::all);
-  }
+  const std::string missing = StartWithoutRoot(start);
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  for (const auto& path : {dir.Path(), dir.Path() / "tree", dir.Path() / "tree/open", out.Path()})
+    std::filesystem::permissions(path, std::filesystem::perms::all);
   std::filesystem::permissions(dir.Path() / "tree/locked", std::filesystem::perms::none);
 
   const Ran ran = RunProgram(out, "-r -o " + Quoted(out.Str()) + " " + Quoted(dir / "tree"), start);
@@ -175,27 +203,23 @@
 
 // A folder mounted inside itself is walked once: the walk ends where it meets it again.
 TEST(CliProgram, AFolderMountedBelowItselfIsWalkedOnce) {
-  if (::geteuid() != 0 || std::system("command -v unshare >/dev/null") != 0) {
-    GTEST_SKIP() << "a bind mount needs root and unshare";
-  }
   test::TempFolder dir;
   test::TempFolder out;
   std::filesystem::create_directories(dir.Path() / "tree/sub/loop");
   test::WriteBytes(dir / "tree/a.png", test::MakeRgbaPng(1, 1, test::PatternRgba(1, 1)));
   Start start;
-  start.before = "unshare -m sh -c 'mount --bind " + (dir / "tree") + " " +
-                 (dir / "tree/sub/loop") + " && exec \"$0\" \"$@\"'";
+  const std::string missing = StartWithMount("--bind", dir / "tree", dir / "tree/sub/loop", start);
+  if (!missing.empty()) GTEST_SKIP() << missing;
   const Ran ran =
       RunProgram(dir, "-r -v -o " + Quoted(out.Str()) + " " + Quoted(dir / "tree"), start);
-  if (ran.err.find("mount") != std::string::npos) GTEST_SKIP() << "no bind mount here: " << ran.err;
   EXPECT_EQ(ran.status, 1);
   EXPECT_EQ(ran.out, (out / "a.ico") + "\n");
   EXPECT_EQ(ran.err, "pixvue-convert: " + (dir / "tree/sub/loop") +
                          ": skipped: the same folder again below itself\n");
 }
 
-// The file system's own reasons, in its words: a name over the limit, a read-only mount.
-TEST(CliProgram, NamesTooLongAndReadOnlyFileSystemsAreSaidSo) {
+// The file system's own reason, in its words: a name over the limit.
+TEST(CliProgram, NamesTooLongAreSaidSo) {
   test::TempFolder dir;
   const test::Bytes png = test::MakeRgbaPng(1, 1, test::PatternRgba(1, 1));
   const std::string long_name = dir / std::string(254, 'n');  // its icon's name is 258 bytes
@@ -204,21 +228,56 @@
   EXPECT_EQ(ran.status, 1);
   EXPECT_EQ(ran.err, "pixvue-convert: " + long_name + ": cannot write " + long_name +
                          ".ico: file name too long\n");
-
-  if (::geteuid() != 0 || std::system("command -v unshare >/dev/null") != 0) {
-    GTEST_SKIP() << "a read-only mount needs root and unshare";
-  }
+}
+
+// A folder that takes no new files: an old icon in it that the user may write gets the new
+// contents where it is, and an icon that is not there yet is refused. (Root may write in
+// any folder, so as root the program runs as "nobody".)
+TEST(CliProgram, AFolderThatRefusesNewFilesStillHasItsOldIconsWritten) {
+  namespace fs = std::filesystem;
+  test::TempFolder dir;
+  Start start;
+  const std::string missing = StartWithoutRoot(start);
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  fs::create_directories(dir.Path() / "free");
+  fs::create_directories(dir.Path() / "full");
+  const std::string a = dir / "a.png";
+  const std::string b = dir / "b.png";
+  test::WriteBytes(a, test::MakeRgbaPng(2, 2, test::PatternRgba(2, 2)));
+  test::WriteBytes(b, test::MakeRgbaPng(3, 3, test::PatternRgba(3, 3)));
+  test::WriteBytes(dir / "full/a.ico", test::Bytes(300, 7));  // longer than the new icon
+  for (const auto& path : {dir.Path(), dir.Path() / "free", dir.Path() / "full/a.ico"})
+    fs::permissions(path, fs::perms::all);
+  fs::permissions(dir.Path() / "full", fs::perms::all);
+  fs::permissions(dir.Path() / "full",
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+
+  const std::string pictures = " " + Quoted(a) + " " + Quoted(b);
+  const Ran free = RunProgram(dir, "-o " + Quoted(dir / "free") + pictures, start);
+  const Ran full = RunProgram(dir, "-v -o " + Quoted(dir / "full") + pictures, start);
+  fs::permissions(dir.Path() / "full", fs::perms::all);
+  EXPECT_EQ(free.status, 0) << free.err;
+  EXPECT_EQ(full.status, 1);
+  EXPECT_EQ(full.out, (dir / "full/a.ico") + "\n");
+  EXPECT_EQ(full.err, "pixvue-convert: " + b + ": cannot write " + (dir / "full/b.ico") +
+                          ": permission denied\n");
+  EXPECT_EQ(test::ReadBytes(dir / "full/a.ico")->size(), 22u + 40 + 16 + 8);
+  EXPECT_EQ(test::ReadBytes(dir / "full/a.ico"), test::ReadBytes(dir / "free/a.ico"));
+  EXPECT_FALSE(fs::exists(dir.Path() / "full/b.ico"));
+}
+
+// The file system's own reason again: a read-only mount.
+TEST(CliProgram, ReadOnlyFileSystemsAreSaidSo) {
+  test::TempFolder dir;
   const std::string mount = dir / "ro";
   std::filesystem::create_directory(mount);
   const std::string a = dir / "a.png";
-  test::WriteBytes(a, png);
-  Start start;
-  start.before =
-      "unshare -m sh -c 'mount -t tmpfs -o ro tmpfs " + mount + " && exec \"$0\" \"$@\"'";
-  ran = RunProgram(dir, "-o " + Quoted(mount) + " " + Quoted(a), start);
-  if (ran.status == 32 || ran.err.find("mount") != std::string::npos) {
-    GTEST_SKIP() << "no read-only mount here: " << ran.err;
-  }
+  test::WriteBytes(a, test::MakeRgbaPng(1, 1, test::PatternRgba(1, 1)));
+  Start start;
+  const std::string missing = StartWithMount("-t tmpfs -o ro", "tmpfs", mount, start);
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  const Ran ran = RunProgram(dir, "-o " + Quoted(mount) + " " + Quoted(a), start);
   EXPECT_EQ(ran.status, 1);
   EXPECT_EQ(ran.err,
             "pixvue-convert: " + a + ": cannot write " + mount + "/a.ico: read-only file system\n");
@@ -231,12 +290,8 @@
   namespace fs = std::filesystem;
   test::TempFolder dir;
   Start start;
-  if (::geteuid() == 0) {
-    if (std::system("command -v setpriv >/dev/null") != 0) {
-      GTEST_SKIP() << "running as root without setpriv: every icon could be written";
-    }
-    start.before = "setpriv --reuid=65534 --regid=65534 --clear-groups";
-  }
+  const std::string missing = StartWithoutRoot(start);
+  if (!missing.empty()) GTEST_SKIP() << missing;
   std::string args;
   const auto make = [&] {
     fs::remove_all(dir.Path() / "in");
